The tests of the master page cover its equaliser thinly. They add one band by a press, narrow it with the wheel and remove it again. Nothing moves or resets the high-pass and low-pass corners, works with two bands, or widens a band. The handles' hit codes go untested too, and the wheel check without a processor turns over a spot that holds no band. Extend the tests to these cases, along with the host parameters and gestures behind the edits, so that a broken corner or a mixed-up band is caught. The existing checks must stay.

The equaliser on the master page has four kinds of target: a high-pass corner, a low-pass corner, up to two bands, and the empty area where a press adds a band. The present equaliser test deals with the empty area and a single band at index 0. A page that swapped the two corners, or wrote every band edit to index 0, would pass that test.

The hit code table has the same gap. Its equaliser row is the empty one, which expects 9, and the lines after the table go straight to the case without a processor. The handle ids are declared in the `eqhandle` namespace as 0 to 3, and the page uses them as hit codes, so they belong in the same test as the fader and number codes.

The third weakness is in the case without a processor. It turns the wheel at (50, 100) and expects that no gesture begins. No band has been placed there, and a notch over empty space changes nothing even with a processor present. The check therefore cannot tell a page that ignores the wheel from one that handles it. A band has to lie under the mouse first.

I want two small helpers in the fixture. `setBands` writes the frequency, gain and width of each band into the block with `exchange`, then the band count, and finally increments the change counter. That is the order the equaliser kit documents for edits in place. `handle` asks `eqHandlePositions` where a handle sits and reports a failure if the id is missing. Both are built on `eq()`, which already gives the fixture the master block.

I considered setting the bands through `setParam` instead. The band count has no parameter among the ids the fixture watches, so the block would have to be written directly in any case. Writing all fields in one place is simpler. It also leaves the gesture tallies alone, since a write to the block notifies no host parameter.

The band positions in the hit code test should be literal, so that they check the geometry instead of repeating it. The axis runs from 20 Hz to 20 kHz over 80 units. 200 Hz is therefore a third of the way, at x 38.7, and 2 kHz is two thirds of the way, at x 65.3. With 12 dB over a height of 34, a gain of +3 dB sits at y 102.5 and -3 dB at y 119.5. The point (52, 111) lies more than 15 units from both bands, well outside the hit radius of 8, so it must still answer 9.

The corners ride on the curve, and their height depends on the response, so I take their points from `handle`. One more rule deserves a case: bands are tested before corners. A band at 25 Hz and 0 dB lies about 2.6 units to the right of a high-pass handle that is switched off at 20 Hz. A press exactly on the corner must then give the band's id.

For the corner drags I start exactly on the handle. The result is then the same whether the page uses the mouse position itself or adds the travel to the handle's place. Dragging the high-pass to x 40 gives 20 times 1000 to the power 0.35, about 224 Hz. Dragging the low-pass to x 76 gives about 5024 Hz. I compare both the block and the host parameter within half a percent, because a parameter may round the value on its way through its normalised range.

Each corner drag must also begin one gesture on its own parameter, close it, and add no band. The wheel has no meaning on a corner, so a notch there must leave the frequency alone and begin no gesture. The tally has to be cleared just before that check, because looking up an id in `begins` creates an entry even when the count is zero. A double-click then has to bring the corner back to 20 Hz or 20 kHz.

The kit also keeps a ratio of 1.5 between the corners. I park one corner and drag the other past it, in both directions. The expectation is that the low-pass ends at no less than 1.5 times the high-pass, with a margin of a thousandth for rounding. I do not fix the exact stopping point, since a parameter's own range may probably hold a corner earlier. An ignored drag would satisfy the ratio by itself, so the test also requires that the dragged corner has moved.

For two bands I begin with one at 200 Hz and let a click at (65, 120) add the second. Its width starts at 0.3 like the first band's in the existing test. Dragging it to (75, 102.5) should give about 4608 Hz and +3 dB in index 1 and in the parameters of band 2, while band 1 keeps 200 Hz, +3 dB and width 1. One notch down then takes the second width from 0.3 to 0.345 and again leaves the first at 1. Removing the first band by a double-click must move the second down to index 0 with all three of its values, which catches a removal that only lowers the count.

The existing single-band test gets sharper in two places. After the drag I check that the frequency and gain parameters each saw one gesture, and that the frequency parameter follows the block. `expectGesturesClosed` only says that no gesture is left open or held and that no id began more than once, so an edit that began no gesture at all would satisfy it. After the run into the upper limit of 3, one notch up must give 3 / 1.15, about 2.61, and twenty more must stop at 0.3.

In the case without a processor, I place a band at 500 Hz and +3 dB before the wheel call. It sits near (49.3, 102.5), less than 3 units from (50, 100). Under the present lines the wheel meets empty space; under the new ones it lies over a band that would widen if the page still reacted. A drag and a double-click at the same point follow. The band count and all three fields must then still hold exactly the values written, next to the existing check that no gesture began.

The repaint test should know about the equaliser as well. The per-frame sync watches the levels, the silenced states and the selected slot, so moving a master equaliser corner from the host must ask for no mixer repaint. It goes last in the step table, after the existing effect parameter, because the steps build on each other and their order must stay as it is. Beyond that the program itself needs no change; I am only pinning down behaviour that the page and the equaliser kit already promise.

@@ -60,6 +60,37 @@
 
     ZembritProcessor& proc() { return editor.processor(); }
     EqCache& eq() { return proc().eqBlocks[(size_t) ZembritProcessor::masterEqBlock]; }
+
+    struct Band
+    {
+        float hz, db, q;
+    };
+
+    // Writes the bands straight into the master block, at most two of them, and steps the change
+    // counter last as an edit in place does. The host parameters are not told, so the tallies stay
+    // as they are.
+    void setBands (const std::vector<Band>& bands)
+    {
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            eq().freq[i].exchange (bands[i].hz);
+            eq().gain[i].exchange (bands[i].db);
+            eq().width[i].exchange (bands[i].q);
+        }
+        eq().bandCount.exchange ((juce::int32) bands.size());
+        eq().changeCounter.increment();
+    }
+
+    // Where the handle with this id is drawn now. The corners ride on the curve, so their height
+    // depends on the whole equaliser.
+    juce::Point<float> handle (int id)
+    {
+        for (const auto& h : eqHandlePositions (eq(), eqBox, MasterBox::eqRangeDb))
+            if (h.id == id)
+                return { h.x, h.y };
+        ADD_FAILURE() << "no handle " << id;
+        return {};
+    }
 
     // Takes the value in the parameter's own units, such as dB, and normalises it to the 0..1 that
     // JUCE expects. It opens no gesture, so it leaves the tallies alone. A failed assertion
@@ -206,6 +237,18 @@
     for (auto& c : cases)
         EXPECT_EQ (box.controlAt (c.p), c.expected) << c.name;
 
+    // The equaliser's handles answer their own ids, ahead of the 9 of the area around them. 200 Hz
+    // is a third of the way along the axis and 2 kHz two thirds; 3 dB are 8.5 units of height.
+    setBands ({ { 200.0f, 3.0f, 1.0f }, { 2000.0f, -3.0f, 1.0f } });
+    EXPECT_EQ (box.controlAt ({ 38.7f, 102.5f }), eqhandle::band1);
+    EXPECT_EQ (box.controlAt ({ 65.3f, 119.5f }), eqhandle::band2);
+    EXPECT_EQ (box.controlAt ({ 52.0f, 111.0f }), eqhandle::emptyArea);
+    EXPECT_EQ (box.controlAt (handle (eqhandle::highPass)), eqhandle::highPass);
+    EXPECT_EQ (box.controlAt (handle (eqhandle::lowPass)), eqhandle::lowPass);
+    // A band at 25 Hz lies within reach of the high-pass handle at 20 Hz, and the band wins.
+    setBands ({ { 25.0f, 0.0f, 1.0f } });
+    EXPECT_EQ (box.controlAt (handle (eqhandle::highPass)), eqhandle::band1);
+
     // Without a processor even a fader's position hits nothing, which is what keeps later mouse
     // events from starting a gesture.
     box.processor = nullptr;
@@ -365,6 +408,11 @@
     zbgui::mouseUp (box, at, { 50.0f, 60.0f });
     expectGesturesClosed();
 
+    // The press and the drag are one gesture on each parameter they move.
+    EXPECT_EQ (gestures.begins["masterEq1Freq"], 1);
+    EXPECT_EQ (gestures.begins["masterEq1Gain"], 1);
+    EXPECT_NEAR (param ("masterEq1Freq"), eq().freq[0].load(), 0.5f);
+
     // The wheel narrows up to Q 3 and is over at once.
     const juce::Point<float> band (frequencyToX (eq().freq[0].load(), eqBox), 94.0f);
     // The block's width holds the same figure as the Q parameter, so a larger number is a narrower
@@ -373,11 +421,124 @@
         zbgui::wheel (box, band, -1.0f);
     EXPECT_NEAR (eq().width[0].load(), 3.0f, 1e-5f);
     EXPECT_NEAR (param ("masterEq1Q"), 3.0f, 1e-3f);
+    // The other way it widens, by a factor of 1.15 a notch, and stops at 0.3.
+    zbgui::wheel (box, band, 1.0f);
+    EXPECT_NEAR (eq().width[0].load(), 3.0f / 1.15f, 0.01f);
+    for (int i = 0; i < 20; ++i)
+        zbgui::wheel (box, band, 1.0f);
+    EXPECT_NEAR (eq().width[0].load(), 0.3f, 1e-3f);
     EXPECT_EQ (gestures.openGestures(), 0);
 
     // A double-click on the band removes it.
     zbgui::doubleClick (box, band);
     EXPECT_EQ (eq().bandCount.load(), 0);
+    EXPECT_EQ (gestures.openGestures(), 0);
+}
+
+TEST_F (MasterFixture, TheEqualiserCornersFollowTheMouseAndStayApart)
+{
+    auto cornerHz = [this] (int id) {
+        const auto state = readEqState (eq());
+        return id == eqhandle::highPass ? state.hpHz : state.lpHz;
+    };
+    setBands ({});
+
+    struct Case
+    {
+        int id;
+        const char* parameter;
+        float toX, offHz;
+    };
+    // x 40 is about 224 Hz and x 76 about 5024 Hz.
+    for (const auto& c : { Case { eqhandle::highPass, "masterEqHp", 40.0f, 20.0f },
+                           Case { eqhandle::lowPass, "masterEqLp", 76.0f, 20000.0f } })
+    {
+        SCOPED_TRACE (c.parameter);
+        gestures.clear();
+        const auto from = handle (c.id);
+        zbgui::drag (box, from, { c.toX, from.y });
+        const float expected = xToFrequency (c.toX, eqBox);
+        EXPECT_NEAR (cornerHz (c.id), expected, expected * 0.005f);
+        EXPECT_NEAR (param (c.parameter), expected, expected * 0.005f);
+        EXPECT_EQ (gestures.begins[c.parameter], 1);
+        EXPECT_EQ (eq().bandCount.load(), 0);
+        expectGesturesClosed();
+
+        // A corner has no width, so the wheel does nothing on it.
+        const float before = cornerHz (c.id);
+        gestures.clear();
+        zbgui::wheel (box, handle (c.id), 1.0f);
+        EXPECT_EQ (cornerHz (c.id), before);
+        EXPECT_TRUE (gestures.begins.empty());
+
+        // A double-click switches the corner off again.
+        zbgui::doubleClick (box, handle (c.id));
+        EXPECT_NEAR (cornerHz (c.id), c.offHz, c.offHz * 0.001f);
+        EXPECT_EQ (gestures.openGestures(), 0);
+    }
+
+    struct Crossing
+    {
+        const char* name;
+        int parked;
+        float parkedX;
+        int moved;
+        float toX;
+    };
+    // One corner is dragged past the other; they keep a ratio of 1.5 whichever of them moves.
+    for (const auto& c : { Crossing { "low-pass below high-pass", eqhandle::highPass, 40.0f, eqhandle::lowPass, 20.0f },
+                           Crossing { "high-pass above low-pass", eqhandle::lowPass, 76.0f, eqhandle::highPass, 90.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        resetEqHandle (eq(), eqhandle::highPass);
+        resetEqHandle (eq(), eqhandle::lowPass);
+        zbgui::drag (box, handle (c.parked), { c.parkedX, 111.0f });
+        const float before = cornerHz (c.moved);
+        zbgui::drag (box, handle (c.moved), { c.toX, 111.0f });
+        EXPECT_NE (cornerHz (c.moved), before);
+        EXPECT_GE (cornerHz (eqhandle::lowPass), 1.5f * cornerHz (eqhandle::highPass) * 0.999f);
+        EXPECT_EQ (gestures.openGestures(), 0);
+    }
+}
+
+TEST_F (MasterFixture, TwoEqualiserBandsAreEditedOneAtATime)
+{
+    // A press beside the first band adds the second one, at index 1.
+    setBands ({ { 200.0f, 3.0f, 1.0f } });
+    zbgui::click (box, { 65.0f, 120.0f });
+    ASSERT_EQ (eq().bandCount.load(), 2);
+    EXPECT_NEAR (eq().width[1].load(), 0.3f, 1e-3f);
+
+    auto expectFirstBandUntouched = [this] {
+        EXPECT_NEAR (eq().freq[0].load(), 200.0f, 0.5f);
+        EXPECT_NEAR (eq().gain[0].load(), 3.0f, 0.01f);
+        EXPECT_NEAR (eq().width[0].load(), 1.0f, 0.01f);
+    };
+    gestures.clear();
+    const juce::Point<float> to (75.0f, 102.5f);
+    const float toHz = xToFrequency (to.x, eqBox);
+    zbgui::drag (box, handle (eqhandle::band2), to);
+    EXPECT_NEAR (eq().freq[1].load(), toHz, toHz * 0.005f);
+    EXPECT_NEAR (eq().gain[1].load(), 3.0f, 0.01f);
+    EXPECT_NEAR (param ("masterEq2Freq"), toHz, toHz * 0.005f);
+    EXPECT_NEAR (param ("masterEq2Gain"), 3.0f, 0.01f);
+    expectFirstBandUntouched();
+    expectGesturesClosed();
+
+    gestures.clear();
+    zbgui::wheel (box, handle (eqhandle::band2), -1.0f);
+    EXPECT_NEAR (eq().width[1].load(), 0.3f * 1.15f, 0.01f);
+    EXPECT_EQ (gestures.begins["masterEq2Q"], 1);
+    expectFirstBandUntouched();
+    expectGesturesClosed();
+
+    // Without the first band the second moves down to index 0 with all its values.
+    zbgui::doubleClick (box, handle (eqhandle::band1));
+    ASSERT_EQ (eq().bandCount.load(), 1);
+    EXPECT_NEAR (eq().freq[0].load(), toHz, toHz * 0.005f);
+    EXPECT_NEAR (eq().gain[0].load(), 3.0f, 0.01f);
+    EXPECT_NEAR (eq().width[0].load(), 0.3f * 1.15f, 0.01f);
+    EXPECT_EQ (box.controlAt (to), eqhandle::band1);
     EXPECT_EQ (gestures.openGestures(), 0);
 }
 
@@ -502,6 +663,7 @@
         { "a mute under a solo changes nothing shown", [this] { setParam ("mute6", 1.0f); }, false },
         { "the selected slot", [this] { setParam ("instrumentType", 5.0f); }, true },
         { "an effect parameter", [this] { setParam ("masterDrive", 0.7f); }, false },
+        { "an equaliser corner", [this] { setParam ("masterEqHp", 100.0f); }, false },
     };
     for (auto& s : steps)
     {
@@ -558,7 +720,16 @@
     gestures.clear();
     zbgui::drag (box, fader (1), fader (1) + juce::Point<float> (0.0f, -10.0f));
     zbgui::doubleClick (box, compGraph);
+    // 500 Hz at +3 dB is within reach of this point, so with a processor each of these would edit
+    // the band.
+    setBands ({ { 500.0f, 3.0f, 1.0f } });
     zbgui::wheel (box, { 50.0f, 100.0f }, 1.0f);
+    zbgui::drag (box, { 50.0f, 100.0f }, { 60.0f, 110.0f });
+    zbgui::doubleClick (box, { 50.0f, 100.0f });
+    EXPECT_EQ (eq().bandCount.load(), 1);
+    EXPECT_EQ (eq().freq[0].load(), 500.0f);
+    EXPECT_EQ (eq().gain[0].load(), 3.0f);
+    EXPECT_EQ (eq().width[0].load(), 1.0f);
     EXPECT_TRUE (gestures.begins.empty());
 }
 
